The profile tests compare configs in two ways. The alias test reports profile and field on a mismatch. The default-config, letter-case and published-list checks compare complete field maps instead, so a failure there prints two long maps and leaves the reader to find the difference. A field missing from one side is not reported by name either. We want these config comparisons to share one way of comparing, which names the profile or config and each field at fault, including a field only one side has. Every check must stay at least as strict as today.

The tests flatten an EngineConfig into a map from field name to value with fieldsOf, and the point of that map is that a mismatch can be reported by field. Only one place makes use of it. The loop in EveryAliasDiffersFromTheTableInExactlyItsOverrides goes through the expected fields and streams the name and the field into each EXPECT_EQ. The other config comparisons hand two complete maps to a single EXPECT_EQ.

Those whole-map comparisons are the check of a default-constructed EngineConfig against kTable, the four lines in FoldsCaseOnly, and the one inside the loop of the published-list test. They are correct as checks, because map equality covers both keys and values. Their weakness is the message. When one fails, gtest prints both maps, and the reader has to compare them by eye.

It is worse than tedious. gtest prints only the first 32 elements of a container and then an ellipsis, and the record has more members than that. The map is ordered by key, so a difference in a field late in the alphabet, such as wideReacquirePeriod, can be absent from the printed text. The test then says that something differs without showing what.

The per-field loop has the opposite weakness. It reads the actual map with at(), so an expected field that the actual map lacks throws std::out_of_range, which ends the test before the remaining fields and names are tried. It also walks the expected map only, so it does not notice a field that only the actual map holds. The comment on the default-config check admits this, and that check relies on map equality to cover the keys.

So I have two comparisons, each with half of what I want, plus the expression fieldsOf(makeEngineConfig(...)) written out again and again. The natural step is one comparison that reports by field and also checks the keys in both directions. I call it expectFields. It takes the actual map, the expected map and a label, and it puts the label in front of each failure.

In expectFields the first loop goes through the expected map and uses find(). A field that is not there gives a failure ending in "is missing", and the loop continues. A field that is there goes through EXPECT_EQ with the same "name: field" text that the alias test streams today. The second loop goes through the actual map and reports a key the expected map does not hold as "is not expected". Together the two loops pass exactly when the maps are equal, so replacing map equality loses nothing.

Two small helpers sit next to it. profileFields returns the flattened fields for a name, and expectProfile compares a name's fields with an expected map, using the name itself as the label. The default-constructed config has no profile name, which is why expectFields takes a label rather than a profile name. That check passes "EngineConfig{}" as its label.

Take BIRDS as an example, and suppose the lookup gave it the plain default table. The expected birds values are clutterPenalty 0.4, motionAmbiguityRadius 80.0 and minLearnConfidence 0.72, where the table has 0.0, 0.0 and 0.5. The present line gives one failure with two printed maps. The new line gives three failures, labelled "BIRDS: clutterPenalty", "BIRDS: minLearnConfidence" and "BIRDS: motionAmbiguityRadius", each with the two values that differ.

A second example is a member that someone adds to fieldsOf but forgets in kTable. Today the default-config check fails with two map dumps, while the alias loop says nothing, because it never looks at a key that only the actual map has. With expectFields the default-config check reports "EngineConfig{}: " followed by the member's name and "is not expected", and the alias test reports it under each name too. The comment in fieldsOf about adding a member to only one of the two places should therefore mention that expectFields names it.

I considered keeping EXPECT_EQ on the maps and streaming a computed list of differing fields after it. That would still print both maps ahead of the useful part, and the list would need the same two loops anyway. I also considered moving the overlay of the overrides onto kTable into a helper. It is used in one place only, and its ASSERT_TRUE needs a function that returns void, so extracting it would mean weakening the assertion or passing the result out through a parameter. It stays in the test.

That ASSERT_TRUE does need its comment mended. The comment says a misspelt field would only show up later when at() throws, and at() is no longer used. Without the assertion, the misspelt key would now be reported as missing once for each name of the group. Stopping at the assertion is still better, because it gives the wrong field a single time and points at the table that holds the mistake.

In the published-list test, the record of the group's own name can be computed once before the inner loop, since it is the same for all names of the group. If makeEngineConfig refuses the own name, the exception now comes from that line instead of from the first comparison, and the test fails either way. The loop still includes the own name, and for that name it shows only that the lookup accepts it, as the present comment says.

There is one cost. A failure raised inside expectFields carries the line number of the helper and not that of the calling test. gtest still prints the test's name, and the label gives the spelling or alias, so the call can be found from the message. Within FoldsCaseOnly the labels are "Default", "BIRDS", "Fast-Sky" and "SKY", which are all different. I do not think a SCOPED_TRACE at each call is worth the extra lines.

What the tests pin down stays the same: the same names are looked up and compared with the same expected values, and no tuning number moves. Value equality still goes through the variant, so an int 0 against a double 0.0 remains a mismatch, as the comment in fieldsOf warns. Nothing beyond the standard containers and gtest macros already in use is needed, so the includes do not change. To check the messages by hand, it is enough to alter one value in kTable temporarily and see that each affected profile names that field.

@@ -25,7 +25,7 @@
 // Every field by name, so that a profile can be compared against the table field by field.
 Fields fieldsOf(const EngineConfig& c) {
   // Only members listed here are compared, so a new EngineConfig member goes unnoticed until it is
-  // added both here and to kTable; adding it to one of them alone makes the maps unequal. The
+  // added both here and to kTable; expectFields names one that was added to only one of them. The
   // variant also remembers the type, and an int never equals a double in it: a double field needs
   // 0.0 in the tables, since a plain 0 would fail even though the numbers match.
   return {
@@ -278,34 +278,61 @@
       {"lockOnInnerPart", true}}},
 };
 
+// The fields of the profile that name selects. A name the engine refuses throws out of here.
+Fields profileFields(const std::string& name) {
+  return fieldsOf(makeEngineConfig(name));
+}
+
+// Expects both maps to hold the same fields with the same values. Each field at fault gives a
+// failure of its own that starts with the label, and none of them stops the remaining comparisons.
+// A plain EXPECT_EQ of the maps would be as strict, but it prints both of them, cut off after the
+// first 32 fields, and leaves the reader to find the difference.
+void expectFields(const Fields& actual, const Fields& expected, const std::string& label) {
+  for (const auto& [field, value] : expected) {
+    // Looked up with find(), since at() would throw on a missing field and so hide every field
+    // after it.
+    const auto found = actual.find(field);
+    if (found == actual.end()) {
+      ADD_FAILURE() << label << ": " << field << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << label << ": " << field;
+  }
+  // The loop above cannot see a field that only the actual map holds, so the keys are checked in
+  // the other direction as well.
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.count(entry.first)) << label << ": " << entry.first << " is not expected";
+  }
+}
+
+// Expects the profile that name selects to have exactly the expected fields. The name is the label,
+// spelt as the test passes it, so a failure shows which alias or spelling went wrong.
+void expectProfile(const std::string& name, const Fields& expected) {
+  expectFields(profileFields(name), expected, name);
+}
+
 // Lays each group's overrides over the default table and expects every name of the group to give
 // exactly that result. For birds, clutterPenalty must be 0.4 instead of 0.0, motionAmbiguityRadius
 // 80.0 instead of 0.0 and minLearnConfidence 0.72 instead of 0.5, while an untouched field such as
 // maxSpeed must still be 1400.0. So both a missing override and an unlisted one are caught.
 TEST(Profiles, EveryAliasDiffersFromTheTableInExactlyItsOverrides) {
-  // A default-constructed config has to match the table before the overrides mean anything.
-  // Comparing whole maps also compares their keys, which the loop below does not do in both
-  // directions.
-  EXPECT_EQ(fieldsOf(EngineConfig{}), kTable);
+  // A default-constructed config has to match the table before the overrides mean anything. It has
+  // no profile name, so its failures carry a label of their own.
+  expectFields(fieldsOf(EngineConfig{}), kTable, "EngineConfig{}");
   for (const Group& group : kGroups) {
     // A fresh copy for each group, so that one group's overrides do not carry over into the next.
     Fields expected = kTable;
     for (const auto& [field, value] : group.overrides) {
-      // A misspelt field in kGroups would be added as a new key by the assignment below and only
-      // show up later, when at() throws. Stopping here names the wrong field instead.
+      // A misspelt field in kGroups would be added as a new key by the assignment below and then
+      // be reported as missing for every name of the group. Stopping here names it once, as the
+      // mistake in the table that it is.
       ASSERT_TRUE(expected.count(field)) << field;
       expected[field] = value;
     }
     for (const std::string& name : group.names) {
       // The config is built from each alias separately, so an alias that selects another group's
       // tuning fails under its own name.
-      const Fields actual = fieldsOf(makeEngineConfig(name));
-      for (const auto& [field, value] : expected) {
-        // Comparing value by value lets the message give both profile and field, and a mismatch
-        // does not stop the remaining comparisons. The map is const, so it is read with at(),
-        // which throws on a missing key instead of inserting one.
-        EXPECT_EQ(actual.at(field), value) << name << ": " << field;
-      }
+      expectProfile(name, expected);
     }
   }
 }
@@ -314,11 +341,13 @@
 // spellings are compared through their resulting fields, so the test does not depend on how the
 // name is folded.
 TEST(Profiles, FoldsCaseOnly) {
-  EXPECT_EQ(fieldsOf(makeEngineConfig("Default")), fieldsOf(makeEngineConfig("default")));
-  EXPECT_EQ(fieldsOf(makeEngineConfig("BIRDS")), fieldsOf(makeEngineConfig("birds")));
+  // The spelling with capitals is the one under test and labels the failures; the lower-case name
+  // only supplies the expected fields.
+  expectProfile("Default", profileFields("default"));
+  expectProfile("BIRDS", profileFields("birds"));
   // Compared with kTable directly, which works because the fast-sky group overrides nothing.
-  EXPECT_EQ(fieldsOf(makeEngineConfig("Fast-Sky")), kTable);
-  EXPECT_EQ(fieldsOf(makeEngineConfig("SKY")), fieldsOf(makeEngineConfig("sky")));
+  expectProfile("Fast-Sky", kTable);
+  expectProfile("SKY", profileFields("sky"));
 }
 
 // Several of these names are near misses, which shows how strict the lookup must be: surrounding
@@ -359,14 +388,14 @@
     // Only the presence of a purpose is required, so its wording can change without touching this
     // test.
     EXPECT_FALSE(table[i].purpose.empty()) << table[i].name;
-    // Every name of a group selects the record of the group's own name.
+    // Every name of a group selects the record of the group's own name. The names come from the
+    // engine's table and not from kGroups, which ties the published list to the lookup: a listed
+    // name that makeEngineConfig refuses would throw below and fail the test.
+    const Fields own = profileFields(table[i].name);
     for (const std::string& name : names) {
-      // The names come from the engine's table and not from kGroups, which ties the published list
-      // to the lookup: a listed name that makeEngineConfig refuses would throw here and fail the
-      // test. For the group's own name the comparison is with itself, so there it shows only that
-      // the name is accepted.
-      EXPECT_EQ(fieldsOf(makeEngineConfig(name)), fieldsOf(makeEngineConfig(table[i].name)))
-          << name;
+      // For the group's own name the comparison is with itself, so there it shows only that the
+      // name is accepted.
+      expectProfile(name, own);
     }
   }
 }
